Several rules behind the keyword search terms are spelled out more than once. The ASCII separators and the main range of CJK ideographs are each written in two places, and the code that decodes a character from UTF-8 is repeated wherever text is scanned. A change to one copy can silently miss the other. The two-character runs of a long query are also produced by recounting the remaining text for each run. Please state each of these rules once and make the scanning code easier to read. The terms, pieces and separators that callers get must stay the same.

The separator set is written twice today. `kSeparators` lists every separator character, the ASCII ones included, and `is_query_separator` spells out the same ten ASCII characters again in a chain of comparisons for code points below 0x80. That branch returns before the `kSeparators` search is reached, so the ASCII half of the constant has no effect. Someone who adds an ASCII character such as a slash to `kSeparators` would see no difference in behaviour and would have to find out why.

The ideograph range has the same weakness on a smaller scale. The bounds 0x4E00 and 0x9FFF stand in `is_unspaced_script`, where they mean "yes, unspaced", and again in `is_query_separator`, where they mean "never a separator". Both are shortcuts for the same block of characters, so one named predicate can serve both functions and tell the reader what the two numbers are.

Decoding is the third repetition. `has_unspaced_script` and `split_query_pieces` each declare a `UChar32` and hand it to `U8_NEXT`, and the full stop rule in the split loop does so once more with a second position. The macro needs a variable declared beforehand and modifies its index argument in place, so every use costs two lines and hides which position moves. A small function that returns the code point and advances a reference says this plainly.

For the ASCII separators, the shortest solution is to drop the special branch and let every code point fall through to `u_isUWhiteSpace` and the `kSeparators` search. The comment there says that most text is ASCII or CJK ideographs, though, and the fast answer is deliberate. A linear search for every Latin letter would throw that away. I prefer a table of 128 booleans that the compiler fills from `kSeparators`, with the white space characters 0x09 to 0x0D and the space added. The ASCII test then becomes one array access, and the list of punctuation exists once.

The table holds exactly what the comparisons accept now. The ASCII members of `kSeparators` are the comma, full stop, exclamation mark, question mark, semicolon, colon, the two parentheses and the two square brackets, which are the ten characters in the chain. For ',' both forms give true, for 'a' both give false, and for 0x0B both give true through the white space range. The comment in `is_query_separator` speaks of answering without a lookup, which a table would make false, so it has to say instead that ICU is not asked.

In the split loop, `cuts` is first computed from the separator test and then possibly taken back a few lines later by the nested full stop check. I want it to be a single expression: the character is a separator and it is not a full stop between two letters or digits. The second half deserves its own predicate, because it is the one exception to the splitting rule. It takes its position by value, so looking at the following character cannot move the loop's own index, which is what the separate `after` variable ensures today.

Take "v3.5, ok" as an example. At the full stop, `at` is 2, `i` is 3 and `previous` is '3'. The present code sets `cuts` to true, decodes '5' and sets it back to false. The new expression is false straight away, because the predicate finds '3' before and '5' after. At the comma, `at` is 4 and both versions add "v3.5"; the space then yields an empty piece that is dropped, and "ok" follows at the end.

The end of the text needs care. In "3." the full stop is the last byte, so `i` equals the length and there is nothing to decode. The present condition checks `i < length` before it looks ahead, and the predicate has to keep that check ahead of the decoding call. The full stop then still cuts. Ill-formed bytes also keep their meaning: `U8_NEXT` gives a negative value, the `c >= 0` test stops it from being a separator, and the ideograph predicate rejects it because it is below the lower bound.

The pair loop in `tokenize_query` is awkward in a different way. It calls `char_count(rest)` before each pair only to learn whether two characters are left, and then measures the first character twice, once alone and once as part of the pair. For "今天天气怎么样", which is 7 characters in 21 bytes, the loop conditions count 21, 18, 15 and so on down to 3 bytes, 84 in total, to produce 6 pairs. The work grows with the square of the query length, although one pass over the text is enough.

The new loop keeps the byte length of the first character and continues while that length is smaller than what remains. It measures the second character, stores the two together, drops the first, and carries the second length over. For the same query it starts with a first length of 3 against 21 bytes, emits six pairs of 6 bytes each, and stops when 3 bytes remain and the first length is also 3. The pairs come out in the same order, and they are sorted afterwards in any case.

One corner needs checking, because `char_count` counts only bytes that are not continuation bytes, while `prefix_bytes` always takes at least one byte. A piece that begins with a stray continuation byte would therefore be measured differently by the two loops. The surrounding condition requires a count of at least 7, so the present loop also makes a pair from that stray prefix and the character after it, and once the prefix is gone both loops see the same text. The number of pairs agrees in this case too.

Nothing in the public signatures changes, and the search code, the chunk filter and the benchmark keep calling the same functions. The tests already compare `is_query_separator`, `split_query_pieces` and `tokenize_query` with expected values, and those should pass unaltered. If I wanted to pin more, I would choose the ten ASCII separators with their neighbours, a full stop at the very end of a query, and a 7-character Han query with its exact set of 7 terms, or fewer where pairs repeat.

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "knowledge/utf8_text.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::u32string_view kSeparators = U"，。！？、,.!?;；:：()（）[]【】";
+
+// The answer of is_query_separator for each ASCII character: the ASCII part of kSeparators and the
+// ASCII white space.
+constexpr auto kAsciiSeparators = [] {
+  std::array<bool, 0x80> table{};
+  for (char32_t c : kSeparators)
+    if (c < table.size()) table[c] = true;
+  for (char32_t c = 0x09; c <= 0x0D; ++c) table[c] = true;
+  table[' '] = true;
+  return table;
+}();
 
 // Built once on the first call and shared afterwards. The open status is not checked, so a failure
 // leaves a null map, and unicode_lower then returns the text unchanged.
@@ -39,10 +51,13 @@
 // uses -1 for "no previous character".
 bool is_letter_or_digit(UChar32 c) { return c >= 0 && (u_isalpha(c) || u_isdigit(c)); }
 
+// The main block of CJK ideographs, which needs no property lookup.
+bool is_cjk_ideograph(UChar32 c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
 // Scripts written without spaces between words: only their pieces are cut
 // into pairs, so a long Latin word is matched whole, not as fragments.
 bool is_unspaced_script(UChar32 c) {
-  if (c >= 0x4E00 && c <= 0x9FFF) return true;
+  if (is_cjk_ideograph(c)) return true;
   // Latin, Greek, Cyrillic and the other scripts below Thai all use spaces.
   if (c < 0x0E00) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -73,25 +88,44 @@
   }
 }
 
+// Decodes the code point at i, which must lie inside the text, and moves i past it.
+UChar32 next_code_point(std::string_view text, int32_t& i) {
+  UChar32 c;
+  U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+  return c;
+}
+
 bool has_unspaced_script(std::string_view piece) {
   const auto length = static_cast<int32_t>(piece.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(piece.data(), i, length, c);
-    if (is_unspaced_script(c)) return true;
-  }
+  for (int32_t i = 0; i < length;)
+    if (is_unspaced_script(next_code_point(piece, i))) return true;
   return false;
 }
 
+// Whether c, which ends at `after`, is a full stop between two letters or digits: an address, a
+// file name or "3.5" stays one piece.
+bool is_inner_full_stop(std::string_view text, UChar32 previous, UChar32 c, int32_t after) {
+  return c == '.' && is_letter_or_digit(previous) && after < static_cast<int32_t>(text.size()) &&
+         is_letter_or_digit(next_code_point(text, after));
+}
+
+// Adds every run of two neighbouring characters of the piece.
+void add_character_pairs(std::string_view piece, std::vector<std::string>& terms) {
+  size_t first = prefix_bytes(piece, 1);
+  while (first < piece.size()) {
+    const size_t second = prefix_bytes(piece.substr(first), 1);
+    terms.emplace_back(piece.substr(0, first + second));
+    piece.remove_prefix(first);
+    first = second;
+  }
+}
+
 }  // namespace
 
 bool is_query_separator(char32_t c) {
-  // Most text is ASCII or CJK ideographs: answer those without a lookup.
-  if (c >= 0x4E00 && c <= 0x9FFF) return false;
-  if (c < 0x80) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == ',' || c == '.' || c == '!' || c == '?' || c == ';' ||
-           c == ':' || c == '(' || c == ')' || c == '[' || c == ']';
-  }
+  // Most text is ASCII or CJK ideographs: answer those without asking ICU.
+  if (is_cjk_ideograph(static_cast<UChar32>(c))) return false;
+  if (c < kAsciiSeparators.size()) return kAsciiSeparators[c];
   return u_isUWhiteSpace(static_cast<UChar32>(c)) || kSeparators.find(c) != kSeparators.npos;
 }
 
@@ -136,18 +170,11 @@
   UChar32 previous = -1;
   while (i < length) {
     int32_t at = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    bool cuts = c >= 0 && is_query_separator(static_cast<char32_t>(c));
+    UChar32 c = next_code_point(text, i);
     // Example: in "v3.5, ok" the full stop between 3 and 5 does not cut. The comma and the space
     // do, and add drops the empty piece between them, which gives "v3.5" and "ok".
-    if (c == '.' && is_letter_or_digit(previous) && i < length) {
-      // An address, a file name or "3.5" stays one piece.
-      int32_t after = i;
-      UChar32 next;
-      U8_NEXT(text.data(), after, length, next);
-      if (is_letter_or_digit(next)) cuts = false;
-    }
+    bool cuts = c >= 0 && is_query_separator(static_cast<char32_t>(c)) &&
+                !is_inner_full_stop(text, previous, c, i);
     if (cuts) {
       add(start, static_cast<size_t>(at));
       start = static_cast<size_t>(i);
@@ -165,13 +192,7 @@
   // A 7-character piece gives 6 overlapping pairs, so 7 terms with the piece itself. One Han
   // character inside an otherwise Latin piece is enough to take this path.
   if (pieces.size() == 1 && char_count(pieces[0]) >= 7 && has_unspaced_script(pieces[0])) {
-    std::string_view rest = pieces[0];
-    while (char_count(rest) >= 2) {
-      size_t first = prefix_bytes(rest, 1);
-      size_t pair = prefix_bytes(rest, 2);
-      terms.emplace_back(rest.substr(0, pair));
-      rest.remove_prefix(first);
-    }
+    add_character_pairs(pieces[0], terms);
   }
   // Sorting comes before the cap, so a query with more than 24 distinct terms keeps the
   // byte-smallest ones, not the first written.
